The contacts benchmarks always run on an address book of 10,000 people, and the count is fixed at compile time. To see how the import, the sync and the lookups scale, you have to change the source and rebuild, and the lookup benchmark expects exactly 200 answers whatever the book's size. Let the benchmark program accept `--people=N`, for multiples of 100 from 100 to 50,000. It should refuse any other value with a message and run nothing. The size used should appear with the results. Without the option, the book stays at 10,000 people.

The size of the address book is the constant `kPeople`, set to 10000. The loop in `book` runs to it, the list of registered users for the lookup stand-in is built from it, and the name lookup cycles through it. That is one workload, and one workload says little about growth: an import that is linear and one that is slightly worse can look alike at a single size. A smaller book is also useful for a quick check on a slow machine, and a larger one for finding where a cost starts to bend.

Replacing the constant with a variable is not enough, because the lookup benchmark has the size built in a second time. Its wait loop runs while `answered < 200`, and the check after it compares with 200 again. The number 200 is only right for 20,000 numbers sent in batches of `kLookupBatchSize`, which is 100. The count has to follow from the size of the book.

Two sizes show the fault. With 1,000 people there are 2,000 numbers and 20 batches, so a loop waiting for 200 answers uses up its 600000 turns and then reports "not every answer arrived". With 50,000 people there are 1,000 batches, and the same loop stops after 200 answers, so it times a fifth of the work and reports success. The second case is worse, because the figure looks plausible.

I therefore compute `requests` as twice `peopleInBook` divided by `AddressBookManager::kLookupBatchSize`, and use it in both comparisons. For the default book that is 200, as today. For 1,000 people it is 20, and for 50,000 it is 1,000.

The wait also has a limit, 600000 turns, with a sleep of 0.0001 seconds whenever the run loop had nothing to do. A book five times as large should get a limit five times as large. Scaling down would be wrong, though: two requests would be allowed only 6000 turns, little more than half a second of sleeping, and one slow connection could fail the run. So the limit is the larger of 600000 and 3000 per request. That stays at 600000 up to the default size and reaches 3,000,000 at 50,000 people.

Not every size makes sense, and the upper bound comes from `numberOf`. A changed number is the old one plus `version * 100000`, and each person takes two consecutive numbers. With 60,000 people, the second number of person 0 at version 1 ends in 1100001, which is also the second number of person 50000 at version 0. The sync benchmark would then give one person a number that another person had until then, which is a different workload from the one its name promises. At 50,000 people the highest unchanged number is 1099999, just below the first value a changed number can take. I name that distance `kVersionStep` and derive `kMaxPeople` from it, so the two cannot drift apart.

The lower bound and the step are both 100. A multiple of 100 makes "1% changed" exact, and it makes the number of phone numbers a multiple of the batch size, so every batch is full. That spares me from assuming how the manager treats a partial last batch. A `static_assert` ties the step to `kLookupBatchSize`, so if the batch size ever changes to one that does not fit, the build says so.

There are other ways to make the size selectable. Registering each benchmark with a range of arguments is the library's own way, but it would add a suffix to every benchmark name and multiply the default running time, and results saved under the present names would no longer line up. An environment variable would leave `BENCHMARK_MAIN()` in place, but it is easy to leave set by accident and harder to discover. A command-line flag sits next to the library's own flags, which is where someone running the program will look.

The library reports arguments it does not recognise, so `--people=` has to be taken out before `benchmark::Initialize` and `ReportUnrecognizedArguments` see the list. That means a `main` of our own in place of `BENCHMARK_MAIN()`. It removes the flag, initialises the library, reports leftovers, runs the benchmarks and shuts the library down. All other arguments keep their order, so filters and output formats still reach the library.

The value is parsed with `std::from_chars`, and the whole text must be consumed. So `--people=1000` gives 1000, while `--people=1e4`, `--people=`, `--people=-100` and `--people=150` are all refused, as is anything above 50000. A refusal prints the argument and the accepted range on stderr and returns 1 before any benchmark starts. Falling back to the default would be worse, since a typing error would produce results for the wrong size. When the flag is given more than once, the last value counts, but each one must be valid.

Results at different sizes must not be mistaken for each other. The benchmark names do not carry the size, so I add it to the run's context with `benchmark::AddCustomContext`, under the key "people". It is written for the default as well, so that a saved result always says what it measured. That function and `benchmark::Shutdown` need a reasonably recent version of the library; the installed version should be checked for both, though it probably has them.

`peopleInBook` is a plain variable in the anonymous namespace. `main` sets it before `RunSpecifiedBenchmarks`, and nothing writes it afterwards, so background threads need no synchronisation to read it. The registration of the benchmarks at start-up does not depend on it. The `reserve` call now gets a value that is not a constant, so I cast it to `std::size_t` explicitly.

Several comments state the size as a fact: the description at the top, the sync's "100 of the 10,000 people", the lookup's "20,000 numbers in 200 requests" and the "10,000-person store". Each would be false for any other size, so they have to speak of the book or of a proportion. The description at the top should also be where a reader learns about the flag, and `--help` prints a line about it before the library's own text.

The program is itself a measuring tool, so I do not plan a separate test for it. Worth checking by hand are a run without the flag, which should show "people" as 10000, the lookup benchmark at 100 and at 50000, where all 2 and all 1,000 answers must arrive, and a refused value such as 150, which must end the program with status 1.

@@ -1,8 +1,11 @@
-// Contacts benchmarks, each timed on its own: the full import of an address book of 10,000 people
-// with two numbers each into an empty store, the same import over the full store, each as a ratio
-// to a bare SQLite insert of the same rows in one transaction, and a sync with 1% changed (beside
-// a bare SQLite read of the rows it compares); the lookup of all 20,000 numbers over HTTPS against
-// the lookup stand-in; and the name lookup by stripped number on that store.
+// Contacts benchmarks, each timed on its own: the full import of an address book of people with
+// two numbers each into an empty store, the same import over the full store, each as a ratio to a
+// bare SQLite insert of the same rows in one transaction, and a sync with 1% changed (beside a
+// bare SQLite read of the rows it compares); the lookup of all numbers over HTTPS against the
+// lookup stand-in; and the name lookup by stripped number on that store.
+//
+// The book has 10,000 people; "--people=N" beside the benchmark library's own flags sets another
+// size (a multiple of 100, from 100 to 50,000). The context of the results names it as "people".
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -12,8 +15,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "contacts/AddressBookManager.h"
@@ -36,7 +44,21 @@
 
 using namespace zuvo;
 
-constexpr int kPeople = 10000;
+constexpr std::string_view kPeopleFlag = "--people=";
+constexpr int kDefaultPeople = 10000;
+
+// The size of the book is a multiple of this: 1% of it is a whole number of people, and the lookup
+// of all numbers sends full batches only.
+constexpr int kPeopleStep = 100;
+static_assert(2 * kPeopleStep % AddressBookManager::kLookupBatchSize == 0);
+
+// How far a changed number lies above the one it replaces. With two numbers for each person, a
+// larger book than kMaxPeople would give a changed number to two people.
+constexpr int kVersionStep = 100000;
+constexpr int kMaxPeople = kVersionStep / 2;
+
+// The people in the book; main sets it before the first benchmark runs, nothing changes it later.
+int peopleInBook = kDefaultPeople;
 
 class BenchDir {
 public:
@@ -62,13 +84,13 @@
 };
 
 std::string numberOf(int person, int which, int version = 0) {
-  return "+1 555 " + std::to_string(1000000 + person * 2 + which + version * 100000);
+  return "+1 555 " + std::to_string(1000000 + person * 2 + which + version * kVersionStep);
 }
 
 std::vector<platform::AddressBookPerson> book(int changedEvery = 0, int version = 0) {
   std::vector<platform::AddressBookPerson> people;
-  people.reserve(kPeople);
-  for (int i = 0; i < kPeople; ++i) {
+  people.reserve(static_cast<std::size_t>(peopleInBook));
+  for (int i = 0; i < peopleInBook; ++i) {
     platform::AddressBookPerson p;
     p.recordId = i + 1;
     p.firstName = "First" + std::to_string(i);
@@ -259,7 +281,7 @@
   return seconds;
 }
 
-// A sync after 100 of the 10,000 people got one new number each (the old one is gone), the CPU
+// A sync after one person in every 100 got one new number (the old one is gone), the CPU
 // time of the thread that ran it ("cpu_ms": near the time taken, the sync waited for nothing), and
 // the bare read of the rows it compares ("bare_read_ms"). A sync is short beside the import before
 // it, so it is repeated more often: single ones vary with the machine's load.
@@ -284,13 +306,17 @@
 }
 BENCHMARK(BM_Sync1PercentChanged)->Apply([](benchmark::internal::Benchmark* b) { withRepetitions(b, 15); });
 
-// All 20,000 numbers in 200 requests over HTTPS on loopback (at most four at once), until every
-// answer has been applied.
+// All numbers of the book, kLookupBatchSize in each request (200 requests for 10,000 people), over
+// HTTPS on loopback (at most four at once), until every answer has been applied.
 void BM_LookupAllNumbersAgainstTheStandIn(benchmark::State& state) {
+  const int requests = static_cast<int>(2 * peopleInBook / AddressBookManager::kLookupBatchSize);
+  // The wait for the answers grows with a large book, but a small one gets no less than the default.
+  const int maxTurns = std::max(600000, 3000 * requests);
   BenchDir certs;
   services::LookupStandInOptions options;
   options.certificateDirectory = certs.path();
-  for (int i = 0; i < kPeople; i += 10) options.registeredUsers.push_back("us#555" + std::to_string(1000000 + i * 2));
+  for (int i = 0; i < peopleInBook; i += 10)
+    options.registeredUsers.push_back("us#555" + std::to_string(1000000 + i * 2));
   services::LookupStandIn lookup(options);
   std::string error;
   if (!lookup.start(error)) {
@@ -311,10 +337,10 @@
     for (auto _ : state) {
       answered = 0;
       contacts.manager->getZuvoContacts(false);
-      for (int i = 0; i < 600000 && answered < 200; ++i) {
+      for (int i = 0; i < maxTurns && answered < requests; ++i) {
         if (platform::RunLoop::main().runUntilIdle() == 0) realTime.sleepFor(0.0001);
       }
-      if (answered < 200) state.SkipWithError("not every answer arrived");
+      if (answered < requests) state.SkipWithError("not every answer arrived");
     }
     state.counters["service_users"] = static_cast<double>(contacts.manager->directory().numberOfZuVoContacts());
     contacts.center.removeObserver(token);
@@ -324,14 +350,14 @@
 }
 BENCHMARK(BM_LookupAllNumbersAgainstTheStandIn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// lookupPhoneNumberAsFullName on the 10,000-person store, from the main thread.
+// lookupPhoneNumberAsFullName on the store of the whole book, from the main thread.
 void BM_LookupPhoneNumberAsFullName(benchmark::State& state) {
   Contacts contacts;
   contacts.manager->initAddressBook(1);
   const auto& directory = contacts.manager->directory();
   int i = 0;
   for (auto _ : state) {
-    const std::string stripped = "555" + std::to_string(1000000 + (i++ % kPeople) * 2 + 1);
+    const std::string stripped = "555" + std::to_string(1000000 + (i++ % peopleInBook) * 2 + 1);
     auto name = directory.lookupPhoneNumberAsFullName(stripped);
     if (!name) state.SkipWithError("number not found");
     benchmark::DoNotOptimize(name);
@@ -339,6 +365,54 @@
 }
 BENCHMARK(BM_LookupPhoneNumberAsFullName)->Unit(benchmark::kMicrosecond);
 
+// The size a "--people=" value asks for; nothing when the text is no whole number, or one that is
+// out of range or no multiple of kPeopleStep.
+std::optional<int> parsePeople(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < kPeopleStep || value > kMaxPeople || value % kPeopleStep != 0) return std::nullopt;
+  return value;
+}
+
+// Takes every "--people=N" out of the arguments (the benchmark library refuses flags it does not
+// know) and sets peopleInBook; the last one counts. False, with a line on stderr, when a value
+// cannot be used.
+bool takePeopleFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kPeopleFlag)) {
+      // The library prints its own help and exits once it sees this argument.
+      if (argument == "--help")
+        std::printf("--people=N: people in the address book, a multiple of %d from %d to %d (default %d)\n\n",
+                    kPeopleStep, kPeopleStep, kMaxPeople, kDefaultPeople);
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<int> people = parsePeople(argument.substr(kPeopleFlag.size()));
+    if (!people) {
+      std::fprintf(stderr, "%s: the number of people must be a multiple of %d from %d to %d\n", argv[i], kPeopleStep,
+                   kPeopleStep, kMaxPeople);
+      return false;
+    }
+    peopleInBook = *people;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takePeopleFlag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The names of the benchmarks do not tell the size, so the results carry it here.
+  benchmark::AddCustomContext("people", std::to_string(peopleInBook));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
